The media-key tests send only mute and play/pause to the player. The volume, track and stop keys are not tried, and the nearest refused command below mute is browser back, far from the edge. A hook that dropped the next-track key, or that swallowed command 7, would still pass. It is also untested that a key goes to the window that is stored and not to another player on the bus. Please cover the range from mute to play/pause, including several keys pressed in a row, the command just below it, and a stored window whose player is absent.

The table in the media-key test has two rows that expect a delivery: command 8, mute, and command 14, play/pause. The refused commands under code 12 are 1, browser back, and 15. The upper edge is therefore pinned tightly by 14 and 15, while the lower edge has a gap from 1 to 8. The program documents that commands 8 to 14 of code 12 go to the stored window and are swallowed, and that other commands are passed on. The tests should say the same.

Two wrong hooks show what slips through today. One that handles only 8 and 14 satisfies the present rows, although volume up, 10, and next track, 11, would do nothing. One that starts its range at 2 also satisfies them, because 1 still returns 0 and nothing ever sends 7. With the new cases, the first hook fails at command 9, which returns 0 where 1 is expected. The second fails at command 7, which returns 1 where 0 is expected.

Command 7 belongs in the existing table, since it is one more refused command and has the same shape as its neighbours. I place it ahead of the mute row. If the hook wrongly posted it, the value 0x10070000 would then reach the player before the mute command, and the comparison there would fail as well.

For the keys between mute and play/pause I prefer a separate test to five more rows. The table loop sends one command and waits for it before it sends the next, so it says nothing about several keys pressed quickly. The new test sends 8 to 14 first and only then reads them back in the same order. A lost command or one that overtakes another then appears as a wrong value at a definite position. The loop bounds use kAppCommandVolumeMute and kAppCommandPlayPause, so the range is tied to the program's own names for those keys.

The stored window needs a case of its own. In the table, stored_window is either zero or the window of the stand-in player, so a hook that ignored the stored number and posted to whatever player it found would still satisfy the delivering rows. I store window + 1, for which the test starts no player, and send stop. The result must still be 1, because a handled command is swallowed whether or not anyone receives it. Then I store the real window and send next track. The first value that the player receives must be 0x100B0000. If stop had gone to the wrong player, 0x100D0000 would arrive first.

This relies on the bus keeping the order of messages from one sender, which the table test already depends on. It also avoids waiting a fixed time to prove that nothing arrives, which would slow the suite and still prove little on a loaded machine. I do not add the absent window as a table row, because the posted column would then have to mean delivered to this player, which is not quite what it says now.

All three tests need the same message value, and today the loop builds it by adding bit 28 to the result of CommandParam. Repeating that expression in the new tests would invite one of them to forget the bit. I move the bit into the helper and call it KeyParam, since it then describes what a key sends. For play/pause the result is still 0x100E0000, so the existing rows send exactly what they send now. The example value moves to the helper's comment, and the loop's comment keeps the point that the player must receive the whole value unchanged.

The checks should pin both the return value and the received value, because swallowing a key and delivering it are separate promises. In the range test I compare the whole pair, including the 0x1234 that is passed as wparam. In the window test the second number is enough, because it alone tells stop from next track. Nothing in the program itself has to change for this.

@@ -671,8 +671,9 @@
     std::vector<std::pair<uint32_t, uint32_t>> received_;
 };
 
-// The command number sits above the low 16 bits: 14 becomes 0xE0000.
-intptr_t CommandParam(uint32_t command) { return static_cast<intptr_t>(command << 16); }
+// What a key sends for a command: the number sits above the low 16 bits, and bit 28 stands for a
+// key, not the mouse. Play/pause, number 14, becomes 0x100E0000.
+intptr_t KeyParam(uint32_t command) { return static_cast<intptr_t>(command << 16) | (1 << 28); }
 
 }  // namespace
 
@@ -685,6 +686,7 @@
     const Case cases[] = {
         {"no window stored: swallowed", 0, 12, 14, 1, false},
         {"browser back passes on", window, 12, 1, 0, false},
+        {"command 7 passes on", window, 12, 7, 0, false},
         {"command 15 passes on", window, 12, 15, 0, false},
         {"another hook code passes on", window, 4, 8, 0, false},
         {"mute: posted and swallowed", window, 12, 8, 1, true},
@@ -695,9 +697,8 @@
         // Stores the window anew for each case; the 0 in the first one stands for no window.
         EXPECT_EQ(SetConsoleWindowHandleAndShellHook(c.stored_window, 77), 0);
         const uintptr_t wparam = 0x1234;
-        // With play/pause the whole value is 0x100E0000, and the player must receive it unchanged,
-        // the extra bit included.
-        const intptr_t lparam = CommandParam(c.command) | (1 << 28);  // a key, not the mouse
+        // The player must receive the whole value unchanged, the bit for a key included.
+        const intptr_t lparam = KeyParam(c.command);
         EXPECT_EQ(ConsoleShellHookProc(c.code, wparam, lparam), c.result);
         if (c.posted) {
             std::pair<uint32_t, uint32_t> got;
@@ -706,6 +707,39 @@
             EXPECT_EQ(got, std::make_pair(uint32_t{0x1234}, static_cast<uint32_t>(lparam)));
         }
     }
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HookTest, KeysFromMuteToPlayPauseArriveInOrder) {
+    EXPECT_EQ(SetConsoleWindowHandleAndShellHook(window, 77), 0);
+    // Mute, volume down and up, next, previous, stop and play/pause are the commands 8 to 14. All
+    // seven are sent before the first is read, so one that is lost or overtakes another shows up
+    // as a wrong command in its place.
+    for (uint32_t command = kAppCommandVolumeMute; command <= kAppCommandPlayPause; ++command) {
+        SCOPED_TRACE("sending command " + std::to_string(command));
+        EXPECT_EQ(ConsoleShellHookProc(kHshellAppCommand, 0x1234, KeyParam(command)), 1);
+    }
+    for (uint32_t command = kAppCommandVolumeMute; command <= kAppCommandPlayPause; ++command) {
+        SCOPED_TRACE("receiving command " + std::to_string(command));
+        std::pair<uint32_t, uint32_t> got;
+        ASSERT_TRUE(NextReceived(&got));
+        EXPECT_EQ(got, std::make_pair(uint32_t{0x1234}, static_cast<uint32_t>(KeyParam(command))));
+    }
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HookTest, KeysFollowTheStoredWindow) {
+    // No player owns the bus name of this window. A key sent there is swallowed all the same.
+    const uint32_t absent = window + 1;
+    EXPECT_EQ(SetConsoleWindowHandleAndShellHook(absent, 77), 0);
+    EXPECT_EQ(ConsoleShellHookProc(kHshellAppCommand, 0x1234, KeyParam(kAppCommandStop)), 1);
+    // The next key goes to the stand-in player. Had the stop command reached that player too, it
+    // would arrive first, since the bus keeps the order of one sender.
+    EXPECT_EQ(SetConsoleWindowHandleAndShellHook(window, 77), 0);
+    EXPECT_EQ(ConsoleShellHookProc(kHshellAppCommand, 0x1234, KeyParam(kAppCommandNextTrack)), 1);
+    std::pair<uint32_t, uint32_t> got;
+    ASSERT_TRUE(NextReceived(&got));
+    EXPECT_EQ(got.second, static_cast<uint32_t>(KeyParam(kAppCommandNextTrack)));
     EXPECT_TRUE(received_.empty());
 }
 
